Several pipeline tests provoke a failure that is over once it has happened, such as a microphone that does not open, a capture that does not start, a refused transcription or a silent recording. They check the failure, but say little or nothing about the dictation after it. One test does dictate again and never looks at the outcome. A user simply tries again, so those tests should show that the next dictation completes normally, and that a failed start costs no earlier clip. Without a transcription service, a second start should be seen to fail like the first.

The tests concerned stop at the failure. They check its message, the delegate's reports, the log entries or the empty history, and then they end. The property a user depends on next is that the same `Pipeline` object accepts another start and carries it through. That object holds state between dictations, namely the recording flag, the log context, the current format and the pending recording, so a failure path that forgets to reset one of them does its damage in the following dictation.

The microphone test comes closest today. After `expectFailedStart` it calls `dictate()`, with a comment saying that the pipeline can now run a whole dictation. But `dictate()` asserts only that the start returns no error and that the samples are delivered, and then it stops. If that second dictation ended in a failure report, or saved no clip, the test would still pass, because nothing after the call looks at the reports or the history.

The capture failure test ends on the list "started" and the failure line. The refused transcription test ends on an empty sink and a cleared context. The test of a stop during a start ends on the method "empty". None of these final checks would notice a pipeline that is unusable afterwards.

I want one description of a normal next dictation, so I put it in a fixture method, `expectNextDictationCompletes`. Four existing or new situations need exactly the same checks, and a fifth comes from the microphone test. Repeating two lists of reports and events in each would bury the point of every test, and the copies could drift apart when an event is renamed.

The main difficulty is that the delegate and the log accumulate. By the time the further dictation runs, `delegate->reports()` already holds the lines of the failure, and `eventsOfSession()` holds its events, because the fixture uses one session id throughout. I therefore take both lists before dictating, append what a successful dictation must add, and compare the whole lists afterwards. Cutting off the first entries by count would also work, but it needs index arithmetic and would not notice a change in the earlier part.

For the microphone test this gives concrete values. Before the further dictation the reports are two lines, "started" and the failure. Under the present lines nothing is compared after that. Under the new lines the list must have eight entries: those two, then "started", "partial:", the partial transcript, "processing", the final transcript and the completion. The session's events go from three to ten in the same way. A late second failure report would make the lists differ.

The format deserves a deliberate choice. The failing dictations use the fixture's default "text", or "social" in the new test, so the further dictation uses "email" and the newest clip must carry that id. If a start took over the format of the failed one, the clip would say so. With the same format in both, the check could not tell the two cases apart.

The history and the account sink are compared relative to what they held before. The history must grow by exactly one clip, with the new one in front and the older ones equal to the earlier list. The sink must grow by one upload whose entry equals that newest clip, and so must the delegate's `completedEntry`. This works from an empty history and from one that already has a clip, so the method needs no parameter. It also requires that neither the pipeline nor the input is still running, and that the log context is cleared.

`dictate()` uses fatal assertions, and these return only from `dictate()` itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a start that fails unexpectedly ends the method there instead of producing a string of secondary mismatches. The size of the history is asserted fatally as well, because `front()` on an empty vector is undefined.

A start can also fail after a good dictation, and there the earlier clip is at stake. I add a test that dictates with "notes", lets the next capture start fail, and calls stop once more, as a user might on seeing no recording. The history must then equal the saved list of one clip, and the sink must still hold one upload. After the further dictation the sink holds two, the first of them still the "notes" clip. I use `failNextStart` for this, since it fails whichever stream is started next, however the capture service opens it.

Not every failure passes. With a null orchestrator the pipeline cannot recover, and `Pipeline.h` says that every start then fails. The useful check there is that a second start is really attempted. A start while recording is ignored and hands back no error, so a recording flag left set would turn the second attempt into an apparent success. Under the new lines `messageOf(start())` would then give "<no error>" instead of "Transcription service not available". The reports must contain the pair of "started" and failure twice.

For the refused transcription, the further dictation relies on the two scripted refusals being used up, so that the server answers normally again. The existing expectations imply this: the failure they describe needs one refused session start and one refused upload. I do not check which transcription route the next dictation takes, because that is probably the orchestrator's own decision and belongs to its tests. The reports, the clip and the upload are what the pipeline owes its owner.

The silent recording is a different case, because the stop counts as completed and yet the delegate is told that no speech was detected. It is also the one test in which the start is held at the gate with a stop queued behind it. A further dictation there shows that the queue moves on and that the opened gate lets the next start through. I place it after the existing checks, since one of them reads the first `pipeline.stopRecording.complete` entry and another expects an empty history.

The existing expectations all stay. The only statement replaced outright is the bare `dictate()` in the microphone test, and the new method runs the same helper with stricter checks after it. The description at the top of the file says how the tests are built, so it has to mention that several go on to a further dictation. I word it as several rather than all. No production code changes, and the fixture header already offers everything the new checks need.

@@ -2,9 +2,11 @@
  * Follows a dictation from start to stop and compares three accounts of it: the delegate's
  * reports, the session's log entries and what reached the history and the account sink. Most tests
  * arrange a failure or a setting first, as it must be in place when the start runs, then dictate
- * and check the exact order of reports and events. The last tests are about lifetime and timing: a
- * delegate or owner that goes away midway, and a stop asked for while the start is still waiting.
- * In those the main thread has to be pumped, since callbacks may be waiting for it.
+ * and check the exact order of reports and events. Where the failure is a passing one, several of
+ * them go on to a further dictation on the same pipeline, which must complete as a first one does.
+ * The last tests are about lifetime and timing: a delegate or owner that goes away midway, and a
+ * stop asked for while the start is still waiting. In those the main thread has to be pumped, since
+ * callbacks may be waiting for it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,40 @@
         EXPECT_EQ(entries("pipeline.startRecording.error").at(0).message, message);
         EXPECT_FALSE(input.isRunning());
         EXPECT_TRUE(storage.loadHistory().empty());
+    }
+
+    // Dictates again after a failure that has passed, and checks that the new dictation completes
+    // as a first one does. The reports, events and clips from before must still be there unchanged.
+    void expectNextDictationCompletes() {
+        // The lists go on growing through a test, so what is expected is added to what they hold.
+        std::vector<std::string> expectedReports = delegate->reports();
+        expectedReports.insert(expectedReports.end(),
+                               {"started", "partial:", "partial:stand-in transcript", "processing",
+                                "final:stand-in transcript", "complete:Stand-in polished text."});
+        std::vector<std::string> expectedEvents = eventsOfSession();
+        expectedEvents.insert(expectedEvents.end(),
+                              {"pipeline.record.tap", "pipeline.startRecording.begin",
+                               "pipeline.startRecording.success", "pipeline.stopRecording.begin",
+                               "pipeline.stopRecording.complete", "pipeline.history.saved",
+                               "pipeline.session.complete"});
+        const std::vector<TranscriptionEntry> earlier = storage.loadHistory();
+        const std::size_t uploadsBefore = sink->queued.size();
+
+        // Not a format of the failed dictations, so one left over from them would show in the clip.
+        ASSERT_NO_FATAL_FAILURE(dictate("email"));
+
+        EXPECT_EQ(delegate->reports(), expectedReports);
+        EXPECT_EQ(eventsOfSession(), expectedEvents);
+        EXPECT_FALSE(pipeline->isRecording());
+        EXPECT_FALSE(input.isRunning());
+        EXPECT_TRUE(contextCleared());
+        const std::vector<TranscriptionEntry> history = storage.loadHistory();
+        ASSERT_EQ(history.size(), earlier.size() + 1);
+        EXPECT_EQ(history.front().formatId, "email");
+        EXPECT_EQ(std::vector<TranscriptionEntry>(history.begin() + 1, history.end()), earlier);
+        EXPECT_EQ(delegate->completedEntry, history.front());
+        ASSERT_EQ(sink->queued.size(), uploadsBefore + 1);
+        EXPECT_EQ(sink->queued.back().first, history.front());
     }
 
     // An entry written after the dictation carries no dictation's context any more.
@@ -164,7 +200,7 @@
         "No microphone could be opened. Connect one, or choose one as the input in your desktop's sound settings.");
     EXPECT_EQ(input.liveStreams(), 0);
     // The failure was set for one open only, so the same pipeline can now run a whole dictation.
-    dictate();
+    expectNextDictationCompletes();
 }
 
 TEST_F(PipelineTest, RefusedMicrophoneNamesTheDesktopsSoundSettings) {
@@ -184,11 +220,39 @@
     // text that was thrown.
     EXPECT_THAT(messageOf(error), ::testing::HasSubstr("Input device vanished"));
     EXPECT_THAT(delegate->reports(), ElementsAre("started", "fail:" + messageOf(error)));
+    // Only that one start was set to fail.
+    expectNextDictationCompletes();
+}
+
+TEST_F(PipelineTest, FailedStartBetweenTwoDictationsLeavesTheFirstClipAlone) {
+    dictate("notes");
+    const std::vector<TranscriptionEntry> saved = storage.loadHistory();
+    ASSERT_EQ(saved.size(), 1u);
+
+    input.failNextStart("Input device vanished");
+    EXPECT_THAT(messageOf(start("social")), ::testing::HasSubstr("Input device vanished"));
+    EXPECT_FALSE(pipeline->isRecording());
+    // With nothing recording, this stop must not save or upload the first clip a second time.
+    stop();
+    EXPECT_EQ(storage.loadHistory(), saved);
+    EXPECT_EQ(sink->queued.size(), 1u);
+
+    expectNextDictationCompletes();
+    ASSERT_EQ(sink->queued.size(), 2u);
+    EXPECT_EQ(sink->queued[0].first, saved[0]);
 }
 
 TEST_F(PipelineTest, WithoutOrchestratorStartFails) {
     pipeline = makePipeline(nullptr);
-    expectFailedStart("Transcription service not available");
+    const std::string message = "Transcription service not available";
+    expectFailedStart(message);
+    // This failure does not pass. A second start must be attempted and fail in the same way, and
+    // not be ignored without an error as a start while recording is.
+    EXPECT_EQ(messageOf(start()), message);
+    EXPECT_FALSE(pipeline->isRecording());
+    EXPECT_THAT(delegate->reports(),
+                ElementsAre("started", "fail:" + message, "started", "fail:" + message));
+    EXPECT_EQ(entries("pipeline.startRecording.error").size(), 2u);
 }
 
 TEST_F(PipelineTest, FailedTranscriptionReachesTheDelegateTwice) {
@@ -212,6 +276,8 @@
     EXPECT_TRUE(storage.loadHistory().empty());
     EXPECT_TRUE(sink->queued.empty());
     EXPECT_TRUE(contextCleared());
+    // Both refusals are used up, so the server answers the next dictation normally.
+    expectNextDictationCompletes();
 }
 
 TEST_F(PipelineTest, FailedHistorySaveIsLoggedNotReportedAsSavedAndTheClipStillDelivered) {
@@ -315,6 +381,8 @@
     EXPECT_TRUE(storage.loadHistory().empty());
     // The stop still counts as completed, with "empty" in place of a transcription method.
     EXPECT_EQ(entries("pipeline.stopRecording.complete").at(0).metadata.at("method").text(), "empty");
+    // The gate stays open, so neither it nor the silent recording holds up the next dictation.
+    expectNextDictationCompletes();
 }
 
 }  // namespace
